Several checks in these window tests do far more work than their answers need. The mid-air test decodes every saved layer and counts its floating regions again even when the layer repeats the one below it. The text and notice checks fetch each pixel through a separate image call. The watch on the repair panel looks up its labels by name on every event once the second model is on the plate. These loops should cost much less, so that the suite stays quick to run, while every expectation and every counted number stays as it is.

The most expensive loop is the one that reads the saved file back and counts its islands. A layer here is 480 by 854 pixels, which makes 409,920 levels. For each index `L` the loop decodes the runs, expands them into a new vector of that size, and passes the vector with the one below it to `layercheck::FloatingRegions`. It does this whether or not the layer differs from its predecessor.

A model with upright walls has the same cross-section over a long stretch of its height, so consecutive layers are probably encoded to the same bytes there. Comparing two `QByteArray` codes is far cheaper than expanding one of them, let alone finding connected regions in it. The compressed code is therefore the right place to notice a repetition, before any pixel exists.

There are two separate savings. If the code of layer `L` equals that of `L - 1`, the expanded pixels are already in `here` and need no new decode. If layer `L - 1` also equals `L - 2`, the pair given to `FloatingRegions` is the same as the previous pair, so its count is the same too.

I deliberately do not take the shorter route of treating a repeated layer as having no floating regions. That is very likely true, but it builds the meaning of the checker, and of its argument 8, into this test. Reusing the count of an identical pair only needs the function to give the same answer for the same input. That should hold for a free function over two pixel vectors, although it is still worth a glance at its implementation.

Take five layers whose codes are A, A, B, B, B, where B has one region that rests on nothing in A. The present loop decodes five times and counts four pairs, with results 0, 1, 0 and 0, so `fileIslands` is 1 and `fileFirst` is 2. The new loop decodes A and B once each. It counts the pairs at `L` 1, 2 and 3 and reuses the 0 from `L` 3 at `L` 4. The sum is again 1 and the first layer again 2.

The pair at `L` 3 in that example is the case to get right. Layer 3 repeats layer 2, but layer 2 does not repeat layer 1, so the last count of 1 belongs to a different pair and must not be reused. This is why the loop remembers `belowRepeats` and skips the count only when both flags are true. At `L` 1 the flag is still false, because layer 0 has nothing below it, so the first pair is always counted.

The size assertion stays on every newly decoded layer. A repeated layer has exactly the bytes of one that already passed it, so nothing goes unchecked. If the writer ever encoded equal images differently, the codes would differ and the loop would do the full work as it does today. The comparison can cost a little time, but it cannot change a result.

The second group is the pixel counting. The box check calls `box.pixel(x, y)` for every pixel and also recomputes `qGray(ground)` each time. The red notice check goes through `pixelColor`, which builds a `QColor` per pixel, and the white text check calls `during.pixel`. Each of these calls validates the position and dispatches on the image format, although neither the format nor the area changes during the loop.

One helper serves all three. It copies the area, converts it once to `Format_ARGB32`, and runs a predicate over each scan line. I convert instead of casting the grab's own scan lines, because the format of a grab depends on the platform, and the cast is only valid for a known 32-bit layout. `ARGB32` also holds colours that are not premultiplied, which is the form that `pixel` returns. For the opaque pixels of a window the values are the same.

The predicates keep the present thresholds exactly. A notice pixel of red 139, green 0 and blue 0 satisfies "above 100, below 60, below 60" both before and after. With a ground grey of 240, a text pixel of grey 150 differs by 90 and is counted, while one of grey 160 differs by exactly 80 and is not, because the comparison remains strict.

The helper needs care with its rectangle. It clips the area to the image, since `copy` would otherwise fill the outside with transparent pixels. It also returns 0 for an empty intersection, because `QImage::copy` takes a null rectangle as a request for the whole image. Today a position outside the image gives an invalid colour from `pixelColor`, or a fixed dark value from `pixel`. Neither passes the red or the bright test, so clipping agrees with the present counts.

The third place is the event watch. Once the scene has two models, its callback runs the lookups for three count labels and for `label_result` on every event the window's thread delivers, and `label` is a `findChild` by name over the panel. It also builds a `QStringList` each time just to compare it. The labels are probably created with the panel and live as long as it does, so I find them once after the window is open and keep the pointers.

The watch keeps its order of decisions: the pending report is accepted first, then the counts of both models once no model is being checked, and anything else goes into `wrong`. Comparing against an empty `QString` means the same as `isEmpty()` here. Only an unexpected state still joins the three texts into a message, in the same format. The labels change on the window's thread, so reading them again within one callback sees the same report. An assertion that all four labels exist also turns a renamed label into a readable failure instead of a null dereference.

I leave the single reads through `label` in that test alone, since a lookup done once costs nothing worth changing. No new case is needed, because the existing expectations already pin the outcome: `fileIslands` against `plate.told`, `window.lowestLayer` against `fileFirst`, the pixel thresholds, and `bothCounted` with an empty `wrong`. I claim no figure for the time saved, as that has to be measured on the machine that runs the suite.

@@ -25,6 +25,24 @@
 #include <memory>
 
 namespace {
+
+// How many pixels of `area` in `img` satisfy `wanted` (a QRgb in, a bool
+// out). The area is converted to a known 32-bit format once and read along
+// its scan lines: QImage::pixel checks position and format on every call.
+template <typename Wanted>
+int CountPixels(const QImage& img, const QRect& area, Wanted wanted)
+{
+    const QRect inside = area & img.rect();
+    if (inside.isEmpty())
+        return 0; // copy() would take a null rectangle for the whole image
+    const QImage part = img.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        n += int(std::count_if(row, row + part.width(), wanted));
+    }
+    return n;
+}
 
 class UserFiles : public MainWindowTest
 {
@@ -362,11 +380,9 @@
                 box.save(QStringLiteral("e2e_midair_%1_box.png").arg(plate.name));
                 under.save(QStringLiteral("e2e_midair_%1_window.png").arg(plate.name));
                 // Its text drawn: dark on the box's light ground, or light on a dark one.
-                int differing = 0;
-                const QRgb ground = box.pixel(box.width() - 3, box.height() / 2);
-                for (int y = 0; y < box.height(); ++y)
-                    for (int x = 0; x < box.width(); ++x)
-                        differing += std::abs(qGray(box.pixel(x, y)) - qGray(ground)) > 80;
+                const int ground = qGray(box.pixel(box.width() - 3, box.height() / 2));
+                const int differing = CountPixels(
+                    box, box.rect(), [ground](QRgb c) { return std::abs(qGray(c) - ground) > 80; });
                 EXPECT_GT(differing, 500) << "the box shows its text";
             } else {
                 EXPECT_EQ(modal.texts, QStringList()) << "no box";
@@ -388,17 +404,27 @@
         ASSERT_TRUE(w.ui.GLWidget->scene()->m_bImageRotate);
         const int width = 480, height = 854;
         int fileIslands = 0, fileFirst = -1;
-        QVector<uint8_t> below;
+        // Upright walls repeat their layer over and over: a layer with the
+        // code of the one below is not decoded again, and a pair of layers
+        // equal to the pair before it has the same count.
+        QVector<uint8_t> here, below;
+        int floating = 0;          // regions of the pair last counted
+        bool belowRepeats = false; // the layer below equals the one under it
         for (int L = 0; L < f.layers.size(); ++L) {
-            const QVector<uint8_t> here = ExpandRuns(DecodeRuns(f.layers[L], f.bits), uint64_t(width) * height);
-            ASSERT_EQ(here.size(), width * height) << L;
+            const bool repeats = L > 0 && f.layers[L] == f.layers[L - 1];
+            if (!repeats) {
+                here = ExpandRuns(DecodeRuns(f.layers[L], f.bits), uint64_t(width) * height);
+                ASSERT_EQ(here.size(), width * height) << L;
+            }
             if (L > 0) {
-                const int n = layercheck::FloatingRegions(here, below, width, height, 8);
-                if (n > 0 && fileFirst < 0)
+                if (!repeats || !belowRepeats)
+                    floating = layercheck::FloatingRegions(here, below, width, height, 8);
+                if (floating > 0 && fileFirst < 0)
                     fileFirst = L;
-                fileIslands += n;
+                fileIslands += floating;
             }
             below = here;
+            belowRepeats = repeats;
         }
         EXPECT_EQ(fileIslands, plate.told);
         EXPECT_EQ(window.lowestLayer, fileFirst);
@@ -568,13 +594,7 @@
     during.save("e2e_repair_during_check.png");
     auto reddish = [&](const QImage& img, QWidget* area) {
         const QRect r(area->mapTo(&w, QPoint(0, 0)), area->size());
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 100 && c.green() < 60 && c.blue() < 60;
-            }
-        return n;
+        return CountPixels(img, r, [](QRgb c) { return qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60; });
     };
     EXPECT_GT(reddish(during, w.m_pBusyWidget), 20);
     EXPECT_EQ(shownPanels(w), QList<QWidget*>{w.m_pFixWidget});
@@ -591,6 +611,34 @@
     EXPECT_EQ(reddish(after, w.m_pBusyWidget), 0);
     EXPECT_EQ(scene->ModelsBeingChecked(), 0);
 }
+
+// The labels in which the repair panel shows its report, found once: a
+// reader that looks on every event does not search the panel each time.
+class RepairLabels
+{
+public:
+    explicit RepairLabels(const QWidget* panel)
+        : m_counts{panel->findChild<QLabel*>("label_info"), panel->findChild<QLabel*>("label_info2"),
+                   panel->findChild<QLabel*>("label_info3")}
+        , m_result(panel->findChild<QLabel*>("label_result"))
+    {
+    }
+    bool found() const { return m_counts[0] && m_counts[1] && m_counts[2] && m_result; }
+    QStringList counts() const { return {m_counts[0]->text(), m_counts[1]->text(), m_counts[2]->text()}; }
+    QString result() const { return m_result->text(); }
+    // Whether the panel shows these three counts and this result; builds no list.
+    bool show(const QStringList& counts, const QString& result) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (m_counts[i]->text() != counts.at(i))
+                return false;
+        return m_result->text() == result;
+    }
+
+private:
+    QLabel* m_counts[3]; // holes, non-manifold edges, inverted normals
+    QLabel* m_result;
+};
 
 // Reads the repair panel on every event the window's thread delivers.
 class EveryEvent : public QObject
@@ -638,7 +686,9 @@
         ASSERT_NO_FATAL_FAILURE(open(w, 10.f));
         VSL3DScene* scene = w.ui.GLWidget->scene();
         auto label = [&](const char* name) { return w.m_pFixWidget->findChild<QLabel*>(name)->text(); };
-        auto counts = [&] { return QStringList{label("label_info"), label("label_info2"), label("label_info3")}; };
+        const RepairLabels labels(w.m_pFixWidget);
+        ASSERT_TRUE(labels.found());
+        auto counts = [&] { return labels.counts(); };
         auto said = [](const QStringList& texts) { return texts.join(" / ").toStdString(); };
 
         openAnswer = write("first.stl", testmesh::BinaryStl(r.first));
@@ -661,17 +711,15 @@
             if (scene->models().size() < 2)
                 return; // the plate has not changed yet
             ++looked;
-            const QStringList shown = counts();
-            const QString result = label("label_result");
-            if (shown == pending && result == checking)
+            if (labels.show(pending, checking))
                 return;
             // The counts of both, once the check has ended.
-            if (scene->ModelsBeingChecked() == 0 && shown == r.bothShown && result.isEmpty()) {
+            if (scene->ModelsBeingChecked() == 0 && labels.show(r.bothShown, QString())) {
                 bothCounted = true;
                 return;
             }
             if (wrong.size() < 5)
-                wrong << shown.join(" / ") + " | " + result;
+                wrong << labels.counts().join(" / ") + " | " + labels.result();
         });
         VSLModel3D::SetPassHold(&hold);
         openAnswer = write("second.stl", testmesh::BinaryStl(holedCube));
@@ -695,11 +743,7 @@
         EXPECT_EQ(shownPanels(w), QList<QWidget*>{w.m_pFixWidget});
         auto light = [&](QWidget* area) { // white text
             const QRect r(area->mapTo(&w, QPoint(0, 0)), area->size());
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += qGray(during.pixel(x, y)) > 200;
-            return n;
+            return CountPixels(during, r, [](QRgb c) { return qGray(c) > 200; });
         };
         EXPECT_GT(light(w.m_pFixWidget), 200);
         EXPECT_GT(light(note), 50); // the note is on screen
